The three-tone test says a second rendering is whole again, but for that rendering it checks only the 1000 Hz tone and the closing silence. Broken 1400 or 1800 Hz tones would go unnoticed. The second rendering should be held to the same tone checks as the first.

ThreeToneFollowsPhaseAndEndsInSilence renders the pattern twice, into x and y. For x it walks all three entries of freqs, 3168 samples each, and then checks silence from 9504 to 19199. For y the tone loop stops at i = 3168 and uses a fixed 1000.0, and the next check starts at 9504. Samples 3168 to 9503 of y, which are the whole 1400 Hz and 1800 Hz tones, are therefore never compared with anything, although the comment above that code promises that the rendering is whole again.

Suppose the second call left those two tones silent. At present y[3168] = 0 goes unexamined and the test passes. With the full comparison, the model at k = 1, i = 0 has advanced 1400 / 9600 of a turn beyond a whole turn, so it expects about 3173. The tolerance for 4000 is about 14.3, so a zero there fails immediately. For a correct rendering the expected values follow the same formula as for x, so the stronger check should hold with the generator as it stands.

I could copy the nested loop for y, but two copies of the same model can differ, as the present second one does by being shorter. A local lambda, expectTones, that takes the samples and captures phase by reference keeps one model and lets the phase run on from x into y. The steps counter in the present loop is incremented but takes no part in the comparison, so it has no place in the shared check. The silence loops stay as they are.

One detail needs care: a failed ASSERT_NEAR inside a lambda returns only from the lambda. The test would then go on with phase stopped partway and report misleading mismatches for y. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first wrong tone sample. One limit remains: each tone spans a whole number of turns (330, 462 and 594), so this test cannot tell a continued phase from one restarted at zero at the tone boundaries. What it does pin down is the frequency, level and position of each tone in both renderings.

@@ -128,25 +128,23 @@
 TEST_F(Patterns, ThreeToneFollowsPhaseAndEndsInSilence) {
     std::vector<int16_t> x(19200), y(19200);
     GenerateThreeTonePattern(gen, x.data());
-    long steps = 0;
     const double freqs[] = {1000, 1400, 1800};
     double phase = 0;  // in turns; each tone continues the previous one's phase
-    for (int k = 0; k < 3; ++k) {
-        for (int i = 0; i < 3168; ++i) {
-            phase += freqs[k] / kRate;
-            ++steps;
-            ASSERT_NEAR(x[k * 3168 + i], 4000 * std::sin(2 * kPi * phase), Tolerance(4000))
-                << k << " " << i;
+    const auto expectTones = [&](const std::vector<int16_t>& out) {
+        for (int k = 0; k < 3; ++k) {
+            for (int i = 0; i < 3168; ++i) {
+                phase += freqs[k] / kRate;
+                ASSERT_NEAR(out[k * 3168 + i], 4000 * std::sin(2 * kPi * phase), Tolerance(4000))
+                    << k << " " << i;
+            }
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTones(x));
     for (int i = 9504; i < 19200; ++i) ASSERT_EQ(x[i], 0) << i;
     EXPECT_EQ(gen->pattern, PATTERN_CUSTOM);
     // A second rendering is whole again, its first tone continuing the phase.
     GenerateThreeTonePattern(gen, y.data());
-    for (int i = 0; i < 3168; ++i) {
-        phase += 1000.0 / kRate;
-        ASSERT_NEAR(y[i], 4000 * std::sin(2 * kPi * phase), Tolerance(4000)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTones(y));
     for (int i = 9504; i < 19200; ++i) ASSERT_EQ(y[i], 0) << i;
 }
 
